The terrain material tests never use a template whose shader names its own add-pass and base-map shaders, so a regression that ignores those names would go unnoticed. Cover such a template, including the shader that its second pass is drawn with.

SplatMaterialSet promises that a material template supplies three things: its own shader, plus the "AddPassShader" and "BaseMapShader" dependencies of that shader. The custom template text that the tests have now sets "SplatCount" to "1" in its SubShader. A value other than 4 ends the passes, so this template never reaches an add pass. It also names no dependencies, so the set uses the built-in choices for it. If LoadShaders stopped reading the template's dependencies, the present tests would probably still pass.

I add a second template shader, kCustomWithDependencies, with "SplatCount" at "4" and both dependencies. The question is which shaders to name. New shader texts would each have to be listed with the script mapper first. Shaders that InstallShaders(true) already lists are enough, provided that each takes a part it does not have by default. "Diffuse" therefore becomes the add pass, and the built-in add pass becomes the base map. A set that ignored the dependencies would return the same two shaders the other way round, so both expectations would fail.

The number of splats matters too. With five splats, the existing one-pass template gives a count of 1 and has no second material to inspect. With the new template, pass 0 takes splats 0 to 3 and pass 1 follows for splat 4, so the count is 2 and passes[1] must use "Diffuse". "Diffuse" has no "SplatCount" tag and so ends the passes, but the ending pass is itself counted, and five splats need no third pass. I assert the count before indexing, so a wrong count cannot lead to reading a missing material.

Two details need care. The dependencies are looked up by name while the shader text is parsed, so the template shader has to be made after InstallShaders. I also check only GetBasemapShader and do not ask for the base-map material, because the built-in add pass lacks "_MainTex" and makes a poor real base map. The shader declares the control map and all four splat slots, since pass 0 is a full pass here and probably receives its textures.

@@ -38,6 +38,16 @@
 const char* kCustomFirstPass = R"(Shader "Custom/Terrain" {
     Properties { _Control ("Control", 2D) = "red" {} _Splat0 ("0", 2D) = "white" {} _Tint ("Tint", Color) = (1, 0, 0, 1) }
     SubShader { Tags { "SplatCount" = "1" } Pass { } }
+})";
+
+/// A first pass that names its add pass and its base map, each a listed
+/// shader other than the built-in choice for that part.
+const char* kCustomWithDependencies = R"(Shader "Custom/TerrainWithDependencies" {
+    Properties { _Control ("Control", 2D) = "red" {} _Splat0 ("0", 2D) = "white" {} _Splat1 ("1", 2D) = "white" {}
+                 _Splat2 ("2", 2D) = "white" {} _Splat3 ("3", 2D) = "white" {} }
+    Dependency "AddPassShader" = "Diffuse"
+    Dependency "BaseMapShader" = "Hidden/TerrainEngine/Splatmap/Lightmap-AddPass"
+    SubShader { Tags { "SplatCount" = "4" } Pass { } }
 })";
 
 // The first pass declares "_MainTex", which the add pass lacks, so the base map can be checked on
@@ -261,6 +271,21 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(SplatMaterialTest, ATemplateBringsItsAddPassAndBaseMapShaders)
+{
+    InstallShaders(true);
+    TerrainData* data = MakeSplatData(5);
+    // The dependencies are looked up while the text is parsed, so the mapper must be filled by now.
+    Material* materialTemplate = Material::CreateMaterial(NewShader(kCustomWithDependencies), 0);
+    SplatMaterialSet set(data);
+    int count = 0;
+    Material* const* passes = set.GetSplatMaterials(materialTemplate, count);
+    EXPECT_EQ(set.GetAddPassShader(), Find("Diffuse"));
+    EXPECT_EQ(set.GetBasemapShader(), Find("Hidden/TerrainEngine/Splatmap/Lightmap-AddPass"));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(passes[1]->GetShader(), Find("Diffuse"));
+}
+
 TEST_F(SplatMaterialTest, MissingTerrainShadersFallBackToDiffuse)
 {
     InstallShaders(false);
